The WebSocket client tests mostly ask a socket for something after its connection has already ended. They do not reliably cover a receive or ping that is already pending when a connection ends, so a client that left such a call hanging could still pass. A server that never answers the upgrade, a close while the upgrade is pending, and a certificate from an authority the client does not trust are not covered either. Extend the tests to cover these cases and a ping made before the upgrade, and keep the existing checks.

The client returns a socket at once, and the caller learns what became of the connection through callbacks. That makes two situations possible for each way a connection can end: the call comes after the end and gets a stored answer, or the call is already pending and has to be completed by whatever ends the connection. These are probably separate paths in the client, and a real caller nearly always has a receive pending. The tests should therefore pin down the second situation at least as firmly as the first.

The present lines lean towards the first. In the TLS test, the closing part is reached with no receive outstanding: `close()` is called, and only then does `nextMessage` ask for a message and get `cancelled`. A client that stored the error for later calls but forgot the receive already registered would pass that check. The same holds for the ping that follows the close.

The server-side cut has a similar weakness. `peer->drop()` runs first and `nextMessage(*socket)` second, so whether the receive is pending when the client notices the loss depends on timing. The check for `connectionLost` is right, but it does not say which path it exercised. I keep it as it is and add a separate test where the receive is registered before the drop.

The refused upgrade comes closest to what I want, because a send is queued before the refusal arrives. Its ping, however, is made only after the receive has completed, so it always meets a socket that has already failed. I want a ping made alongside the receive there, while keeping the later one, since a ping on a dead socket should answer false too.

A receive and a ping that start together and are read later occur in several tests, so a small class is worthwhile. `WaitingCalls` starts both in its constructor, and `expectFailure` then checks that the receive carries the given code and the ping answers false. Calling `nextMessage` and `pong` in sequence cannot do this, because each of them blocks until its own call completes. Threads around those helpers would work, but they would add scheduling to a test that only needs two callbacks.

I deliberately leave sends out of `WaitingCalls`. The contract of `close()` says that waiting receives and pings fail and does not mention sends, so a check on a queued send after a local close would assert more than is promised. For an upgrade that fails by itself the contract is clear: `onFailure` runs with the error when the text cannot be sent. The timeout test therefore queues a send of its own and expects the same code from it.

The class also does not suit a socket that is open. The test server answers pings, so a ping started just before a close or a drop might correctly come back true. For open sockets I register only a receive through `Awaited` and ask for the ping after the end, when false is the only correct answer.

To keep an upgrade undecided I can use `hold` on the scripted server, which keeps the exchange without replying. For the local close I wait until `held()` is 1, which proves that the request reached the server and that no answer is coming. Only then do I start the receive and the ping and call `close()`. Both calls are certainly pending at that point, because neither can complete before an upgrade that will not happen.

The timeout test uses the same held path with `request.timeout` set to 300 ms instead of the default of 60 seconds. The default would outlast the 20 seconds that `Awaited` is prepared to wait. I do not check `held()` here: on a very slow machine the time might run out before the request arrives, and `timedOut` would still be the correct result, because the limit covers connecting, the handshake and the upgrade together.

With values, take the close during the upgrade. Under the new test the receive must give `cancelled` and the ping must give false. If the client lost the pending receive, `Awaited::get` would throw "no completion" after 20 seconds and the test would fail. Under the present lines the same client calls `close()`, then `nextMessage`, gets `cancelled` from the stored state and passes. In the timeout case, the receive and the send must both give `timedOut`, and the ping false.

The certificate test covers a wrong host name under a trusted issuer, and its own comment says that the name is the only ground for rejection. The opposite ground is missing: a certificate for the right host from an issuer the client does not trust. I add it with two `TestCertificateAuthority` objects, where the server uses one and the client trusts the other. Both are made with the default common name, so a matching issuer name is not enough to be accepted. The code should again be `certificateRejected`, and the server should count no requests, because the handshake fails before any HTTP is sent.

The positive side needs one addition as well. The first test queues two texts before the upgrade and shows that they wait for it, but its ping is made only after a message has come back. The interface promises that pings wait for the upgrade too. I therefore start a ping right after the two sends and read its answer once the first message has arrived, just before the existing ping. Reading it there leaves the existing checks and their order alone.

Two existing tests end without asking what a ping does on the failed socket: the one for the oversized message and the one for the server's cut. The contract is that a ping answers false when the socket ends first, so one check in each is enough. After the 4096-byte message, the receive still has to give `replyTooLarge`, and now the ping has to give false.

No check is lost. Where `nextMessage` gives way to `WaitingCalls`, in the refusal and in the wrong-name case, the receive is made at the same point and compared with the same code, with a ping beside it. The new tests wait on events where they can, namely the held exchange, the server's peer or an answered ping, and only the timeout test depends on a period of time. Nothing in the client has to change for this, since each expectation follows from its documented contract.

@@ -4,7 +4,8 @@
  * of the connection from what it asks of that socket: a receive, a send completion or a ping.
  * Small helpers turn those callbacks into blocking calls. The server's peer object plays the far
  * end, sending messages or cutting the connection, and each kind of failure must surface as its
- * own error code.
+ * own error code. A call may already be waiting when the connection ends, or come only afterwards;
+ * either way it must complete.
  */
 #include <gtest/gtest.h>
 
@@ -40,6 +41,27 @@
   socket.ping(answered.callback());
   return answered.get();
 }
+
+// A receive and a ping started together, so that both can be waiting when the connection fails. Meant
+// for sockets whose upgrade does not succeed: on an open one the server would answer the ping.
+class WaitingCalls {
+ public:
+  explicit WaitingCalls(WebSocketConnection& socket) {
+    socket.receive(message_.callback());
+    socket.ping(answered_.callback());
+  }
+
+  // Blocks until both calls have completed.
+  void expectFailure(HttpError::Code code) {
+    Outcome<WebSocketMessage> message = message_.get();
+    EXPECT_EQ(failureOf(message), code);
+    EXPECT_FALSE(answered_.get());
+  }
+
+ private:
+  Awaited<Outcome<WebSocketMessage>> message_;
+  Awaited<bool> answered_;
+};
 
 // Polls every millisecond for up to 10 seconds. The assertion ends only this helper, so a caller
 // carries on after a timeout and its own checks fail next.
@@ -60,6 +82,9 @@
   // Sent before the upgrade finished: they wait for it and keep their order.
   socket->sendText(R"({"type":"first"})", [](std::exception_ptr) { ADD_FAILURE() << "send failed"; });
   socket->sendText(R"({"type":"second"})", [](std::exception_ptr) { ADD_FAILURE() << "send failed"; });
+  // A ping made this early waits for the upgrade too.
+  Awaited<bool> earlyPing;
+  socket->ping(earlyPing.callback());
   std::shared_ptr<testweb::WebSocketPeer> peer = server.peer();
   // Has to be fatal, since the peer is dereferenced from here on.
   ASSERT_NE(peer, nullptr);
@@ -69,6 +94,7 @@
   ASSERT_TRUE(text.ok());
   EXPECT_TRUE(text.get().text);
   EXPECT_EQ(text.get().data, R"({"type":"directory_snapshot"})");
+  EXPECT_TRUE(earlyPing.get());
   EXPECT_TRUE(pong(*socket));
   // A pong does not say that the server has recorded both texts, so the count is awaited before
   // the order is compared.
@@ -91,6 +117,21 @@
   EXPECT_FALSE(pong(*socket));
 }
 
+TEST(WebSocketClientTest, ClosingAnOpenSocketCancelsTheWaitingReceive) {
+  ScriptedWebServer server;
+  server.webSocket("/v1/ws", "good");
+  WebSocketClient client;
+  std::shared_ptr<WebSocketConnection> socket = client.connect(withToken(server.url("/v1/ws", true), "good"));
+  Awaited<Outcome<WebSocketMessage>> waiting;
+  socket->receive(waiting.callback());
+  // The answered ping shows that the upgrade is over, so the close meets an open socket.
+  ASSERT_TRUE(pong(*socket));
+  socket->close();
+  Outcome<WebSocketMessage> closed = waiting.get();
+  EXPECT_EQ(failureOf(closed), HttpError::Code::cancelled);
+  EXPECT_FALSE(pong(*socket));
+}
+
 TEST(WebSocketClientTest, ARefusedUpgradeFailsEverythingWaitingOnTheSocket) {
   ScriptedWebServer server;
   server.webSocket("/v1/ws", "good");
@@ -98,14 +139,39 @@
   std::shared_ptr<WebSocketConnection> socket = client.connect(withToken(server.url("/v1/ws", true), "bad"));
   Awaited<std::exception_ptr> sendFailure;
   // Queued before the upgrade is decided, so the refusal has to reach this send as well as the
-  // receive below.
+  // receive and the ping below.
   socket->sendText("{}", sendFailure.callback());
-  Outcome<WebSocketMessage> refused = nextMessage(*socket);
-  EXPECT_EQ(failureOf(refused), HttpError::Code::upgradeRefused);
+  WaitingCalls(*socket).expectFailure(HttpError::Code::upgradeRefused);
   EXPECT_EQ(codeOf(sendFailure.get()), HttpError::Code::upgradeRefused);
   EXPECT_FALSE(pong(*socket));
   // One request in total shows that the client does not retry a refused upgrade.
   EXPECT_EQ(server.requests("/v1/ws"), 1);
+}
+
+TEST(WebSocketClientTest, AnUpgradeWithoutAnAnswerTimesOut) {
+  ScriptedWebServer server;
+  server.hold("/v1/ws");
+  WebSocketClient client;
+  WebSocketRequest request = withToken(server.url("/v1/ws", true), "good");
+  // The default of 60 seconds would outlast the time that Awaited waits.
+  request.timeout = 300ms;
+  std::shared_ptr<WebSocketConnection> socket = client.connect(request);
+  Awaited<std::exception_ptr> sendFailure;
+  socket->sendText("{}", sendFailure.callback());
+  WaitingCalls(*socket).expectFailure(HttpError::Code::timedOut);
+  EXPECT_EQ(codeOf(sendFailure.get()), HttpError::Code::timedOut);
+}
+
+TEST(WebSocketClientTest, ClosingDuringTheUpgradeCancelsTheWaitingCalls) {
+  ScriptedWebServer server;
+  server.hold("/v1/ws");
+  WebSocketClient client;
+  std::shared_ptr<WebSocketConnection> socket = client.connect(withToken(server.url("/v1/ws", true), "good"));
+  // Once the server holds the request, the upgrade is under way and stays undecided.
+  waitFor([&] { return server.held() == 1; });
+  WaitingCalls waiting(*socket);
+  socket->close();
+  waiting.expectFailure(HttpError::Code::cancelled);
 }
 
 TEST(WebSocketClientTest, RefusesCertificatesForAnotherNameAndCleartextToOtherHosts) {
@@ -116,8 +182,7 @@
   wrongName.webSocket("/v1/ws", "good");
   WebSocketClient client(TlsTrust::only(authority.certificatePem()));
   std::shared_ptr<WebSocketConnection> secure = client.connect(withToken(wrongName.url("/v1/ws", true), "good"));
-  Outcome<WebSocketMessage> rejected = nextMessage(*secure);
-  EXPECT_EQ(failureOf(rejected), HttpError::Code::certificateRejected);
+  WaitingCalls(*secure).expectFailure(HttpError::Code::certificateRejected);
   // The handshake fails before any HTTP request is sent, so the token never leaves the client.
   EXPECT_EQ(wrongName.totalRequests(), 0);
 
@@ -135,6 +200,18 @@
   EXPECT_EQ(failureOf(malformed), HttpError::Code::invalidRequest);
 }
 
+TEST(WebSocketClientTest, RefusesACertificateFromAnAuthorityItDoesNotTrust) {
+  TestCertificateAuthority issuer;
+  // Both authorities have the default name, so a matching issuer name must not be enough.
+  TestCertificateAuthority trusted;
+  ScriptedWebServer server(&issuer);
+  server.webSocket("/v1/ws", "good");
+  WebSocketClient client(TlsTrust::only(trusted.certificatePem()));
+  std::shared_ptr<WebSocketConnection> socket = client.connect(withToken(server.url("/v1/ws", true), "good"));
+  WaitingCalls(*socket).expectFailure(HttpError::Code::certificateRejected);
+  EXPECT_EQ(server.totalRequests(), 0);
+}
+
 TEST(WebSocketClientTest, AMessageOverTheLimitEndsTheSocket) {
   ScriptedWebServer server;
   server.webSocket("/v1/ws", "good");
@@ -148,6 +225,7 @@
   peer->sendText(std::string(4096, 'x'));
   Outcome<WebSocketMessage> tooLarge = nextMessage(*socket);
   EXPECT_EQ(failureOf(tooLarge), HttpError::Code::replyTooLarge);
+  EXPECT_FALSE(pong(*socket));
 }
 
 TEST(WebSocketClientTest, AConnectionCutByTheServerIsLost) {
@@ -161,6 +239,22 @@
   Outcome<WebSocketMessage> lost = nextMessage(*socket);
   // Distinct from cancelled, which is what a close on this side gives.
   EXPECT_EQ(failureOf(lost), HttpError::Code::connectionLost);
+  EXPECT_FALSE(pong(*socket));
+}
+
+TEST(WebSocketClientTest, AConnectionCutByTheServerFailsTheWaitingReceive) {
+  ScriptedWebServer server;
+  server.webSocket("/v1/ws", "good");
+  WebSocketClient client;
+  std::shared_ptr<WebSocketConnection> socket = client.connect(withToken(server.url("/v1/ws", true), "good"));
+  std::shared_ptr<testweb::WebSocketPeer> peer = server.peer();
+  ASSERT_NE(peer, nullptr);
+  // Registered before the cut, so the loss itself has to complete it.
+  Awaited<Outcome<WebSocketMessage>> waiting;
+  socket->receive(waiting.callback());
+  peer->drop();
+  Outcome<WebSocketMessage> cut = waiting.get();
+  EXPECT_EQ(failureOf(cut), HttpError::Code::connectionLost);
 }
 
 }  // namespace
